The login dialog tests check a remembered account name well over the length limit, but not names right at it. Cover a 50-byte name, a 51-byte name, and a two-byte character ending exactly at byte 50, so an off-by-one cut cannot go unnoticed.

The saved-name table has "velmor" as its filled-in name, which is far too short to reach any length limit. The overlong test stores 49 ASCII bytes followed by a two-byte character and expects just the 49 bytes back. Its comment says that keeping byte 50 alone would leave half a character, so I infer that the dialog keeps at most 50 bytes.

Neither check pins that number. A dialog that wrongly stops at 49 bytes still shows "velmor" and still returns the 49 letters, so both expectations hold. The same is true of a dialog that always drops a two-byte character near the limit, even when the character fits. What is missing is input where byte 50 has to survive.

For plain ASCII, two more rows in the existing table are enough, because opening the dialog and comparing the edit is already the table's job. A 50-letter name must come back unchanged, and the same name with "k" appended must come back without the "k". Under a limit of 49 both rows fail, and under a limit of 51 the second one fails. Both rows also expect what the "saved" row expects in its last column, since a name is filled in there too.

The two-byte case belongs beside the existing cut, where `hangul` is already at hand. With 48 letters in front, the character occupies bytes 49 and 50, so the expected text is those letters plus the whole character, while the 20 "b" bytes after it are lost. I keep that tail so that the cut really runs on this input. The first dialog has to go before the second one opens, so I clear `m_focus` and call `RemoveAllWindows()` first. Only the "ID" value is stored again; the setting that enables the remembered name should still be in place from earlier in the test. No dialog code should need to change, provided the limit is 50 as the comment implies.

@@ -97,6 +97,11 @@
     } cases[] = {
         {"no key at all", false, 0, "", "", false},
         {"saved", true, 1, "velmor", "velmor", true},
+        // The longest name that is filled in whole has 50 bytes; the 51st is cut off.
+        {"saved, 50 bytes", true, 1, "abcdefghijabcdefghijabcdefghijabcdefghijabcdefghij",
+         "abcdefghijabcdefghijabcdefghijabcdefghijabcdefghij", true},
+        {"saved, 51 bytes", true, 1, "abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijk",
+         "abcdefghijabcdefghijabcdefghijabcdefghijabcdefghij", true},
         {"not 1 means off", true, 2, "velmor", "", false},
         {"off", true, 0, "velmor", "", false},
     };
@@ -142,6 +147,19 @@
     // Both bytes of the character go, not just the second: keeping byte 50 alone would leave half
     // a character at the end of the name.
     EXPECT_EQ(std::string(w->m_accountEdit->GetText()), std::string(49, 'a'));
+    g_windowMgr.m_focus = nullptr;
+    g_windowMgr.RemoveAllWindows();
+
+    // With one ASCII byte fewer the character ends at byte 50 and fits, so only the tail goes.
+    const std::string fitting = std::string(48, 'a') + hangul;
+    {
+        plat::Registry key;
+        ASSERT_TRUE(key.Create(plat::Registry::LocalMachine, kSetupKey));
+        key.SetString("ID", fitting + std::string(20, 'b'));
+    }
+    w = Open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(std::string(w->m_accountEdit->GetText()), fitting);
 }
 
 TEST_F(LoginWnd, TheCheckBoxWritesTheNameAtOnceAndNoPasswordIsStored) {
